The tests of the command-line tool's progress line cover too little of it. They exercise only a person for whom progress is wanted, the line they expect names only the coding stage in English, and one byte of a 64 MiB pass is the sole case for passes too short to show. The tests should also pin down that nothing about progress is written when it is not wanted, while messages still print normally. They should check that the line names each stage in English and in Japanese, and that a half-finished 64 MiB pass stays silent. The tool's behaviour must not change.

`ConsolePerson` takes a `progressWanted` flag, and its header says that progress is shown on `err` only when that flag is set, and only for passes over more than 64 MiB. The tool asks for progress when standard error is a terminal, so a run with redirected standard error takes the other setting. The present test drives two coding calls at about half of a 100 MiB pass and expects the line to be erased before the message, so its person evidently has progress wanted. The opposite setting deserves a check of its own, because a stray carriage return or escape sequence in a redirected error stream is exactly what the flag exists to prevent.

The short-pass case is weak for a different reason. It reports one byte of 64 MiB, which is 1 of 67108864 and therefore 0 percent. If the tool merely skipped 0 percent and had no size limit at all, that call would still write nothing and the test would still pass. Reporting 32 MiB of 64 MiB removes the ambiguity: a tool without the limit would write a decoding line at 50 percent, while the documented limit keeps the stream as it was. Since the limit is for passes over more than 64 MiB, a pass of exactly that size is the right boundary to use.

I check the error stream directly after those two short calls. At that point it must still hold `\rvotrana: r.txt: coding 50%\r\033[K`, which is what the earlier command left behind. Checking there, before the error message is shown, separates a progress failure from a message failure.

The same idea applies to the first command. The two coding calls are at 52428800 and 52428801 of 104857600 bytes, and the comment says that both round to 50 percent. I add a check between the second call and the message, expecting exactly `\rvotrana: r.txt: coding 50%`. This shows that the erase sequence comes with the message and not with the repeated progress call, which a check made after the message cannot tell.

For the remaining combinations I want a fresh person each time, because the percentage last shown is state inside the object and could hide a later line. A small helper, `progressAtHalf`, builds a person with the given texts and flag, prepares it for `r.txt`, reports half of a long pass and returns what reached standard error. It also expects standard output to stay empty, since progress must not mix with the tool's results. The 100 MiB total becomes the shared constant `longPass`, so the existing test and the helper agree on what counts as long enough to show.

With the flag off, the helper must return an empty string for coding, decompressing and decoding. A separate person then receives a progress call, an information message and an error message. The expected output is `Done.` with its newline on standard output and `votrana: r.txt: Error: Bad.` with its newline on standard error. Without a progress line there is nothing to erase, so no `\r\033[K` may precede the error text.

With the flag on, I go through both languages and the three values of `WorkStage`. The expected line is the known prefix, then the name from `stageName`, then ` 50%`. For coding in English this is the same line that the existing test expects. I use `stageName` instead of writing out the other names, so a rewording of a translation does not break the test, whereas a line that ignores its stage or its language does as long as the names differ. The name must also be non-empty, otherwise a missing text would match itself.

The Japanese expectation rests on an inference: `CliTexts` holds the stage names but no separate separator or percent format, so the layout is probably shared by both languages. I do not expect anything about a change of stage at an unchanged percentage within one person, because neither the header nor the present checks settle it.

The test now names `CliTexts` and `stageName` itself, so I include `cli_texts.h` directly, although `console_person.h` already brings it in. Nothing in the tool has to change, because the new expectations follow from the documented flag, the documented size limit and the line format that the test already relies on.

@@ -1,5 +1,6 @@
 // The parts of the command-line tool that the runs of the binary do not reach: the corners of its
 // command line and the progress line, which it shows only on a terminal.
+#include "cli_texts.h"
 #include "command_line.h"
 #include "console_person.h"
 #include "key_file_choice.h"
@@ -14,6 +15,21 @@
 CommandLine parse(std::vector<std::string> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// A pass over enough bytes to be worth a progress line.
+constexpr std::uint64_t longPass = std::uint64_t{100} << 20;
+constexpr WorkStage workStages[] = {WorkStage::coding, WorkStage::decompressing, WorkStage::decoding};
+
+// What a fresh person writes to standard error when half of a long pass is done.
+std::string progressAtHalf(const CliTexts& texts, bool progressWanted, WorkStage stage)
+{
+    std::ostringstream out, err;
+    ConsolePerson person(out, err, texts, progressWanted);
+    person.prepare("r.txt", "/d/r.txt", std::nullopt);
+    person.showProgress(stage, longPass / 2, longPass);
+    EXPECT_EQ(out.str(), "");
+    return err.str();
 }
 
 TEST(CommandLine, FilesAndKeyInAnyOrder)
@@ -50,10 +66,10 @@
     EXPECT_TRUE(choice.useUserKey);
     EXPECT_EQ(choice.keyFilePath, "/d/k.key");
 
-    constexpr std::uint64_t total = std::uint64_t{100} << 20;
-    person.showProgress(WorkStage::coding, total / 2, total);
+    person.showProgress(WorkStage::coding, longPass / 2, longPass);
     // Both calls round to 50%, so only one progress line is written.
-    person.showProgress(WorkStage::coding, total / 2 + 1, total);
+    person.showProgress(WorkStage::coding, longPass / 2 + 1, longPass);
+    EXPECT_EQ(err.str(), "\rvotrana: r.txt: coding 50%");
     person.showMessage({"Done.", "Information", MessageIcon::information});
     EXPECT_EQ(out.str(), "Done.\n");
     // The information message goes to standard output, after the progress line on standard error
@@ -61,8 +77,10 @@
     EXPECT_EQ(err.str(), "\rvotrana: r.txt: coding 50%\r\033[K");
 
     person.prepare("s.txt", "/d/s.txt", std::nullopt);
-    // One byte of 64 MiB writes no progress line.
+    // A pass over 64 MiB is too short for a progress line, at its first byte and at its half.
     person.showProgress(WorkStage::decoding, 1, 64 << 20);
+    person.showProgress(WorkStage::decoding, 32 << 20, 64 << 20);
+    EXPECT_EQ(err.str(), "\rvotrana: r.txt: coding 50%\r\033[K");
     person.showMessage({"Bad.", "Error", MessageIcon::error});
     EXPECT_EQ(person.showKeyFileDialog(choice), KeyDialogResult::ok);
     // Without a prepared key path, the dialog still returns ok but chooses no user key.
@@ -70,5 +88,33 @@
     EXPECT_EQ(err.str(), "\rvotrana: r.txt: coding 50%\r\033[Kvotrana: s.txt: Error: Bad.\n");
 }
 
+TEST(ConsolePerson, WritesNoProgressUnlessWanted)
+{
+    for (const WorkStage stage : workStages)
+        EXPECT_EQ(progressAtHalf(cliTextsFor(false), false, stage), "");
+
+    // The messages are printed all the same, and there is no progress line to erase before them.
+    std::ostringstream out, err;
+    ConsolePerson person(out, err, cliTextsFor(false), false);
+    person.prepare("r.txt", "/d/r.txt", std::nullopt);
+    person.showProgress(WorkStage::coding, longPass / 2, longPass);
+    person.showMessage({"Done.", "Information", MessageIcon::information});
+    person.showMessage({"Bad.", "Error", MessageIcon::error});
+    EXPECT_EQ(out.str(), "Done.\n");
+    EXPECT_EQ(err.str(), "votrana: r.txt: Error: Bad.\n");
+}
+
+TEST(ConsolePerson, ProgressNamesTheStageInBothLanguages)
+{
+    for (const bool japanese : {false, true}) {
+        const CliTexts& texts = cliTextsFor(japanese);
+        for (const WorkStage stage : workStages) {
+            const std::string name(stageName(texts, stage));
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(progressAtHalf(texts, true, stage), "\rvotrana: r.txt: " + name + " 50%");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace votrana
